The module check tests cover only version 1.04 modules. checkModule also takes versions 1.02 and 1.03, which keep the instrument headers before the patterns, and 1.02 has shorter pattern headers. A mistake in those layouts would go unnoticed here. Please test that such modules are accepted with the right format and places, refused when a pattern's data is cut or its header length is too small, and read from a file no further than their patterns. The refusal cases should also check which pattern the error names, and should give the same result from a file as from memory.

checkModule returns more than a message. A ModuleCheck also carries errorPattern, which is the pattern the error names or -1 for none, and a layout that holds the format, the pattern places and instrumentsOffset. The refusal loop here compares only the error text, because the check helper drops everything else. A check that prints "Pattern 01" but reports another number in errorPattern would pass these cases.

The larger gap is the module version. XmModule defaults to 0x0104, and the helper that damages a pattern header writes validModule() as it is. The converter also supports 1.03 and 1.02, where the instrument headers stand between the module header and the patterns and the sample data follows the patterns. In 1.02 a pattern header also keeps its row count less one in a byte, so its fields take eight bytes instead of nine.

The header length limit shows why this matters. Today withSecondHeaderLength(8) expects "Error: Pattern 01 header is damaged\n", which is right for 1.04. In 1.02 a length of 8 is the normal one and has to be accepted, while 7 is the first length that is too small. If the check used nine for every version, or eight for every version, only one of those mistakes would show in the present cases.

The helper finds the second header by taking locatePattern's dataOffset and subtracting nine. That subtraction is wrong for 1.02, and I do not want to rely on the locator handling older layouts without checking it. Counting from the end of the file avoids both problems. Without instruments the file ends with the second pattern, whose packed cells take 34 bytes: 31 empty cells of one byte and one cell of three.

As an example, the valid module has a module header that ends at offset 336 with the default header size. In 1.04 each pattern takes 9 + 34 bytes, so the file is 422 bytes long and the second header starts at 379. In 1.02 each pattern takes 8 + 34 bytes, so the file is 420 bytes long and the second header starts at 378. The new arithmetic gives 422 - 34 - 9 and 420 - 34 - 8, which are those two offsets. The old subtraction of nine from the 1.02 data offset, 386, would land on 377, inside the first pattern's data.

So withSecondHeaderLength takes a version that defaults to 0x0104, and the two existing calls keep their meaning. A small headerFields function gives eight or nine. I write those numbers out in the test instead of calling the reader's patternHeaderFieldsOf, since a test that borrows the converter's own rule would agree with it even when the rule is wrong.

For the layout itself I need a module with instruments, otherwise nothing would stand between the module header and the patterns. instrumentsFirstModule gives the valid module one instrument without samples and one with a sample of 1000 bytes. The first covers an instrument header with no sample headers after it, and the second puts both a sample header before the patterns and sample data behind them. The writer stores samples as 8-bit values, so the file ends with exactly 1000 bytes that belong to no pattern.

The expected places then follow by counting backwards. The second pattern ends where the sample data starts. With seven rows it has three more rows of eight empty cells, so its packed data takes 34 + 24 = 58 bytes. Its header fields come before that, and the first pattern ends there, with its own 34 bytes before its end. The instruments should start at 0x3C + 276, straight after the module header. None of this needs the length of an instrument header, so the test does not depend on how the writer fills one.

I considered running the existing comparison with locatePattern over the three versions. It would be shorter, but the comment in that test already says that a comparison between two walks passes if both misplace a pattern alike. Fixed arithmetic is the stronger check for a layout that has no cover yet. The 1.04 test keeps its loop and also gains checks of errorPattern, of both format flags and of instrumentsOffset, which must be the file's end when the last pattern is the last thing in it.

In the refusal table I add an errorPattern field that defaults to -1. The cases whose message names no pattern can then stay as they are, and only the ones that say 00, 01 or 02 need a number. The new cases are a 1.03 header length of 8, a 1.02 header length of 7, and a module of each older version that loses its sample data and the last byte of its second pattern.

The loop then checks each case's bytes twice, once as an image and once as a stream opened with fmemopen. The file path matters because a truncated file shows itself there as a stream that ends early, not as an image with a small size. One case deserves a thought: a header size of 4 GiB asks the source for bytes far beyond the end. reachBytes is declared to return false when the file ends first, so the same message is due. It probably reads in bounded steps, so this should not cost much memory.

Acceptance needs its own boundary for the older versions. A module cut exactly where its patterns end, with all its sample data gone, must still pass, because nothing in the check reads that data. One byte less is the refusal case in the table, so the two together fix the limit from both sides. I also put the 1.02 header length of 8 among the accepted modules, opposite the 1.03 refusal of the same length.

The test of how far the file is read needs the same extension. It shows for a 1.04 module that source.bytes equals the module and that the filler behind it is left alone. For an older module the bytes gathered must include the instrument headers, which come first, and stop before the sample data. Comparing source.bytes with the file shortened by 1000 bytes pins both. The comment above that test speaks of instruments after the patterns, which is not the case in 1.02 and 1.03, so it needs a sentence about them.

One thing I leave out on purpose is an exact message for a file cut inside the instrument headers. The header promises that such a file is refused but does not give the text, and guessing the wording would make the test a claim about something I have not confirmed. Everything I do expect follows from the declared contract or from messages that the table already uses, so these tests should pass with the check as it stands.

@@ -3,8 +3,9 @@
  * for those it accepts. The tests start from a small valid module, change its fields before it is
  * written or its bytes after, and hand the result over as an image in memory or as a stream. An
  * empty error means the module is accepted, and the layout is then compared with what
- * locatePattern finds in the same bytes. With a stream, the bytes gathered in the source show how
- * far the check read.
+ * locatePattern finds in the same bytes or, for versions 1.02 and 1.03, with places counted back
+ * from the end of the file. With a stream, the bytes gathered in the source show how far the check
+ * read.
  */
 #include "module_check.h"
 
@@ -31,19 +32,54 @@
     return m;
 }
 
-std::string check(const Bytes& bytes) { return checkModule(ModuleImage{bytes.data(), bytes.size()}).error; }
+// The versions that keep the instrument headers before the patterns and the sample data after them.
+constexpr std::uint16_t olderVersions[] = {0x0102, 0x0103};
+
+// The packed cells of one of the valid module's patterns: 31 empty ones of one byte, one of three.
+constexpr std::size_t packedSize = 34;
+
+// The sample data at the end of a file made from instrumentsFirstModule.
+constexpr std::size_t sampleSize = 1000;
+
+// The bytes a pattern header's fields take in that version.
+std::size_t headerFields(std::uint16_t version) { return version == 0x0102 ? 8 : 9; }
+
+// The valid module in one of the older versions, with an instrument without samples and one with.
+XmModule instrumentsFirstModule(std::uint16_t version) {
+    XmModule m = validModule();
+    m.version = version;
+    XmSample sample;
+    sample.data.assign(sampleSize, 1);
+    XmInstrument sampled;
+    sampled.samples = {sample};
+    m.instruments = {XmInstrument{}, sampled};
+    return m;
+}
+
+ModuleCheck checkImage(const Bytes& bytes) { return checkModule(ModuleImage{bytes.data(), bytes.size()}); }
+
+// The same bytes as a file that is read on demand.
+ModuleCheck checkFile(Bytes bytes) {
+    std::FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
+    ModuleSource source = moduleSourceOf(in);
+    ModuleCheck checked = checkModule(source, "song.xm");
+    std::fclose(in);
+    return checked;
+}
+
+std::string check(const Bytes& bytes) { return checkImage(bytes).error; }
 
 // Both at and at + 1 must lie inside bytes; a value above 16 bits loses its upper part.
 void putWord(Bytes& bytes, std::size_t at, unsigned value) { putWordLE(&bytes[at], static_cast<std::uint16_t>(value)); }
 
-// The same module with its second pattern's header length set.
-Bytes withSecondHeaderLength(std::uint32_t length) {
-    Bytes b = writeXmModule(validModule());
-    // The valid module's pattern headers are nine bytes long, so nine bytes before the data is
-    // where the header starts, with its length in the first four. The place is found before the
-    // length changes, because dataOffset depends on that length.
-    const std::uint64_t second = locatePattern({b.data(), b.size()}, 1).dataOffset - 9;
-    putLongLE(&b[second], length);
+// The valid module in that version, with its second pattern's header length set.
+Bytes withSecondHeaderLength(std::uint32_t length, std::uint16_t version = 0x0104) {
+    XmModule m = validModule();
+    m.version = version;
+    Bytes b = writeXmModule(m);
+    // Without instruments the file ends with the second pattern's packed cells. Its header stands
+    // right before them, with its length in the first four bytes.
+    putLongLE(&b[b.size() - packedSize - headerFields(version)], length);
     return b;
 }
 
@@ -52,6 +88,7 @@
         const char* what;
         std::function<Bytes()> module;
         const char* message;
+        int errorPattern = -1;  // the pattern the message names
     };
     // The cases capture this by reference and change copies of it, so none sees another's damage.
     const Bytes valid = writeXmModule(validModule());
@@ -80,13 +117,13 @@
          "Error: Module header is damaged\n"},
         {"header size of 4 GiB",
          [&] { Bytes b = valid; b[0x3C] = b[0x3D] = b[0x3E] = b[0x3F] = 0xFF; return b; },
-         "Error: Pattern 00 is truncated\n"},
-        {"second pattern header cut", [&] { Bytes b = valid; b.resize(b.size() - 34 - 4); return b; },
-         "Error: Pattern 01 is truncated\n"},
+         "Error: Pattern 00 is truncated\n", 0},
+        {"second pattern header cut", [&] { Bytes b = valid; b.resize(b.size() - packedSize - 4); return b; },
+         "Error: Pattern 01 is truncated\n", 1},
         {"second pattern data cut", [&] { Bytes b = valid; b.pop_back(); return b; },
-         "Error: Pattern 01 is truncated\n"},
+         "Error: Pattern 01 is truncated\n", 1},
         {"more patterns than stored", [&] { Bytes b = valid; putWord(b, 0x46, 3); return b; },
-         "Error: Pattern 02 is truncated\n"},
+         "Error: Pattern 02 is truncated\n", 2},
         {"pattern header length of 4 GiB",
          [&] { XmModule m = validModule(); m.patterns[1].data = Bytes{};
                // Without data the last pattern is just its nine header bytes, so these four are
@@ -94,13 +131,32 @@
                // to the byte before it; the check has to see it as past the end.
                Bytes b = writeXmModule(m); b[b.size() - 9] = b[b.size() - 8] = b[b.size() - 7] = b[b.size() - 6] = 0xFF;
                return b; },
-         "Error: Pattern 01 is truncated\n"},
-        {"pattern header length 0", [&] { return withSecondHeaderLength(0); }, "Error: Pattern 01 header is damaged\n"},
-        {"pattern header length 8", [&] { return withSecondHeaderLength(8); }, "Error: Pattern 01 header is damaged\n"},
+         "Error: Pattern 01 is truncated\n", 1},
+        {"pattern header length 0", [&] { return withSecondHeaderLength(0); },
+         "Error: Pattern 01 header is damaged\n", 1},
+        {"pattern header length 8", [&] { return withSecondHeaderLength(8); },
+         "Error: Pattern 01 header is damaged\n", 1},
+        {"version 1.03, pattern header length 8", [&] { return withSecondHeaderLength(8, 0x0103); },
+         "Error: Pattern 01 header is damaged\n", 1},
+        {"version 1.02, pattern header length 7", [&] { return withSecondHeaderLength(7, 0x0102); },
+         "Error: Pattern 01 header is damaged\n", 1},
+        // Besides the sample data, these two lose the last byte of the second pattern.
+        {"version 1.03, second pattern data cut",
+         [&] { Bytes b = writeXmModule(instrumentsFirstModule(0x0103)); b.resize(b.size() - sampleSize - 1); return b; },
+         "Error: Pattern 01 is truncated\n", 1},
+        {"version 1.02, second pattern data cut",
+         [&] { Bytes b = writeXmModule(instrumentsFirstModule(0x0102)); b.resize(b.size() - sampleSize - 1); return b; },
+         "Error: Pattern 01 is truncated\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(check(c.module()), c.message);
+        const Bytes bytes = c.module();
+        const ModuleCheck inMemory = checkImage(bytes);
+        EXPECT_EQ(inMemory.error, c.message);
+        EXPECT_EQ(inMemory.errorPattern, c.errorPattern);
+        const ModuleCheck fromFile = checkFile(bytes);
+        EXPECT_EQ(fromFile.error, c.message);
+        EXPECT_EQ(fromFile.errorPattern, c.errorPattern);
     }
 }
 
@@ -123,6 +179,15 @@
     // 0x81 says that only a note follows, so these two bytes hold one cell of a four-row pattern.
     cut.patterns[1].data = Bytes{0x81, 49};
     EXPECT_EQ(check(writeXmModule(cut)), "");
+
+    for (const std::uint16_t version : olderVersions) {
+        SCOPED_TRACE(version);
+        Bytes noSampleData = writeXmModule(instrumentsFirstModule(version));
+        noSampleData.resize(noSampleData.size() - sampleSize);  // ends with the last pattern
+        EXPECT_EQ(check(noSampleData), "");
+    }
+    // Eight bytes hold all the fields of a 1.02 pattern header; 1.03 refuses that length above.
+    EXPECT_EQ(check(withSecondHeaderLength(8, 0x0102)), "");
 }
 
 TEST(ModuleCheck, GivesEveryPatternsPlace) {
@@ -132,7 +197,11 @@
     const Bytes b = writeXmModule(m);
     const ModuleCheck checked = checkModule(ModuleImage{b.data(), b.size()});
     ASSERT_EQ(checked.error, "");
+    EXPECT_EQ(checked.errorPattern, -1);
     EXPECT_EQ(checked.layout.header.songLength, 2);
+    EXPECT_FALSE(checked.layout.format.instrumentsFirst);
+    EXPECT_FALSE(checked.layout.format.byteRowCount);
+    EXPECT_EQ(checked.layout.instrumentsOffset, b.size());  // where the last pattern ends
     ASSERT_EQ(checked.layout.patterns.size(), 2u);
     for (int p = 0; p < 2; ++p) {
         const PatternLocation expected = locatePattern({b.data(), b.size()}, p);
@@ -146,8 +215,35 @@
     EXPECT_EQ(checked.layout.patterns[1].dataEnd, b.size());
 }
 
+// The places are counted back from the end of the file, past the sample data and then the patterns,
+// so they do not depend on how long the instrument headers are.
+TEST(ModuleCheck, GivesEveryPatternsPlaceAfterTheInstruments) {
+    for (const std::uint16_t version : olderVersions) {
+        SCOPED_TRACE(version);
+        XmModule m = instrumentsFirstModule(version);
+        m.patterns[1].rows = 7;  // three more rows of eight empty cells, one byte each
+        const Bytes b = writeXmModule(m);
+        const ModuleCheck checked = checkImage(b);
+        ASSERT_EQ(checked.error, "");
+        EXPECT_EQ(checked.errorPattern, -1);
+        EXPECT_TRUE(checked.layout.format.instrumentsFirst);
+        EXPECT_EQ(checked.layout.format.byteRowCount, version == 0x0102);
+        EXPECT_EQ(checked.layout.instrumentsOffset, 0x3Cu + 276u);  // right after the module header
+        ASSERT_EQ(checked.layout.patterns.size(), 2u);
+        const PatternLocation& first = checked.layout.patterns[0];
+        const PatternLocation& second = checked.layout.patterns[1];
+        EXPECT_EQ(second.rowCount, 7);
+        EXPECT_EQ(second.dataEnd, b.size() - sampleSize);
+        EXPECT_EQ(second.dataOffset, b.size() - sampleSize - (packedSize + 3 * 8));
+        EXPECT_EQ(first.rowCount, 4);
+        EXPECT_EQ(first.dataEnd, second.dataOffset - headerFields(version));
+        EXPECT_EQ(first.dataOffset, first.dataEnd - packedSize);
+    }
+}
+
 // Read from a file, the module is read only as far as its patterns reach:
-// the instruments and samples after them never are.
+// the instruments and samples after them never are. In versions 1.02 and 1.03
+// only the sample data comes after them.
 TEST(ModuleCheck, ReadsTheFileOnlyAsFarAsThePatternsReach) {
     const Bytes module = writeXmModule(validModule());
     Bytes file = module;
@@ -160,6 +256,17 @@
     EXPECT_LE(ftell(in), static_cast<long>(module.size() + 8192));  // at most what the stream buffers
     std::fclose(in);
 
+    for (const std::uint16_t version : olderVersions) {
+        SCOPED_TRACE(version);
+        Bytes older = writeXmModule(instrumentsFirstModule(version));
+        in = fmemopen(older.data(), older.size(), "rb");
+        source = moduleSourceOf(in);
+        EXPECT_EQ(checkModule(source, "older.xm").error, "");
+        std::fclose(in);
+        older.resize(older.size() - sampleSize);
+        EXPECT_EQ(source.bytes, older);
+    }
+
     const Bytes zeros(1 << 20, 0);  // not a module: decided by the first 17 bytes
     in = fmemopen(const_cast<std::uint8_t*>(zeros.data()), zeros.size(), "rb");
     // A new source starts with no bytes, so the size below counts this read alone.
